The title of a response or spectrogram picture can contradict what was rendered. It reports bypass only when --bypass is on the command line. A bypass switched on or off by --set, by the preset file or in the editor window is therefore misreported. It also keeps naming the --preset or --preset-file choice, or says that none was made, after the user has picked a different preset in the editor. Both kinds of picture should be titled with the bypass state and preset in force when the title is written, because people keep and compare these pictures.

Both pictures get their title from PictureHeading, and both calls pass it the same three facts: !options.preset.empty(), options.bypass and options.presetFile. All three come straight from the command line. By the time either title is made, though, the plug-in may have moved on from what the command line said, so the title can describe a state that was never rendered.

Bypass is the clearest case. The comment above the preset handling already says that the --set values come after Start and override the preset, the preset file and bypass. Take a plug-in whose bypass parameter is titled Bypass, run with --bypass --set Bypass=off. The last value wins and the parameter ends at 0.0, so the audio is processed, yet options.bypass is still true and the title claims bypass. With only --set Bypass=on the error is reversed: the parameter is at 1.0, options.bypass is false, and the title says nothing about it. A preset file saved with bypass on most likely has the same effect, and so does the switch in the editor.

The plug-in itself knows the answer, so I ask it. FindFlagged with kParamBypass finds the parameter, and host.Normalized gives its current value. A value of 0.5 or more counts as on, which is the usual split for a two-position switch. In the two examples above, Bypassed then returns false for 0.0 and true for 1.0. A plain --bypass run should keep its title, because SetBypass goes through that same flagged parameter. A plug-in with no such parameter is reported as not bypassed.

I could instead scan the --set list for the bypass parameter and adjust the option. That would cover one route and miss the preset file and the editor, and it would mean interpreting the typed value a second time. Reading the final value covers every route with one rule, and a source of changes added later needs no extra handling.

The preset is different, because the plug-in's state cannot fully answer the question. A preset parameter always has some value, so its value alone does not say whether anyone chose that preset or the plug-in merely started there. The command line remains the right source for that, until the editor opens. The editor is the only later step that can pick a preset, since --set refuses a parameter flagged kParamProgramChange and points to --preset.

So I keep what the title should name in a small PictureStart, filled from the options, and compare the preset parameter before and after RunEditorWindow. Suppose the run starts from a preset file with that parameter at 0.0, and the user picks the third of five presets, which gives 0.5. Today the title still receives the file's path and presetChosen as false. With the comparison, presetChosen becomes true and the file name is cleared, so PictureHeading should name the preset instead. I expect it to take the name from the plug-in's current preset, as it receives the host, but that has to be checked in its implementation.

Clearing presetFile matters as much as setting presetChosen. If both were passed, the title could still credit the file whose values the new preset has just replaced. When the preset parameter is unchanged, both fields keep what the command line gave them, including the case where --preset and --preset-file are used together. Turning a knob in the editor therefore does not alter which preset or file the title names.

The comparison has one limit. Picking the preset that is already current, or going away and coming back to it, leaves the value as it was, and the title then keeps its earlier wording. Detecting that would need a record of the selections made in the editor, which RunEditorWindow does not return. A plain inequality on doubles is enough here, because a value nobody touched reads back as the same number. Without a preset parameter, PresetValue returns 0.0 both times and nothing changes.

Both pictures should go through one helper, PictureTitle, so that they cannot drift apart. The response title is made after the editor closes and before the measurement. The spectrogram title is made after host.Stop, where SettingsTexts already reads the host's values, so reading bypass there asks nothing new of it. PictureHeading keeps its signature and only receives better arguments. A run without a picture makes no title, and at most it reads the preset value twice around the editor.

Tests should pin the title's bypass wording for --bypass alone, --bypass with --set turning it off, --set turning it on without --bypass, and neither option. At least one of these should run for both picture kinds. A preset file saved with bypass on deserves a case as well. The editor part needs a display and someone to operate it, so it probably stays a manual check: pick another preset, close the window, and read the title.

@@ -168,6 +168,36 @@
       return false;
   }
   return true;
+}
+
+// Whether the plug-in is bypassed now, whatever set it last: --bypass, --set, the preset file or
+// the editor. A plug-in without a bypass parameter never is.
+bool Bypassed(const PluginHost& host)
+{
+  PluginParam param;
+  return FindFlagged(host.Params(), kParamBypass, param) && host.Normalized(param.id) >= 0.5;
+}
+
+// The current value of the parameter that picks the preset, to see whether it moved; always 0
+// for a plug-in without one.
+double PresetValue(const PluginHost& host)
+{
+  PluginParam param;
+  return FindFlagged(host.Params(), kParamProgramChange, param) ? host.Normalized(param.id) : 0.0;
+}
+
+// What a picture's title names as the start of the settings. The plug-in always has a current
+// preset, so whether somebody chose it has to be kept here.
+struct PictureStart
+{
+  bool presetChosen = false;
+  std::string presetFile;
+};
+
+// The title of either picture, with bypass as the plug-in has it at this moment.
+std::string PictureTitle(const std::string& what, const PluginHost& host, const PictureStart& start)
+{
+  return PictureHeading(what, host, start.presetChosen, Bypassed(host), start.presetFile);
 }
 
 int Run(int argc, char** argv)
@@ -249,7 +279,8 @@
   if (!ResolveSettings(host, options.settings, resolved, error))
     return Fail(error);
   // Order matters: the named preset, then the preset file, then bypass; the --set values come
-  // after Start and so override all of them.
+  // after Start and so override all of them, bypass included, which is why a picture's title asks
+  // the plug-in whether it is bypassed.
   if (!options.preset.empty() && !ApplyPreset(host, options.preset, error))
     return Fail(error);
   if (!options.presetFile.empty() && !host.Plugin()->LoadPresetFile(presetFile, error))
@@ -278,8 +309,22 @@
   // Refused when the host holds no plug-in or its plug-in has no editor view.
   if (options.editor && !(host.Plugin() && host.Plugin()->HasEditorView()))
     return Fail("--editor opens the editor of a .vst3 bundle only");
-  if (options.editor && !RunEditorWindow(host, error))
-    return Fail(error);
+  PictureStart start;
+  start.presetChosen = !options.preset.empty();
+  start.presetFile = options.presetFile;
+  if (options.editor)
+  {
+    const double presetBefore = PresetValue(host);
+    if (!RunEditorWindow(host, error))
+      return Fail(error);
+    // Another preset picked in the editor replaces what the command line started from, a preset
+    // file included.
+    if (PresetValue(host) != presetBefore)
+    {
+      start.presetChosen = true;
+      start.presetFile.clear();
+    }
+  }
   if (options.list)
   {
     // Listed after the settings are applied, so the values shown include --set, --preset and the
@@ -289,8 +334,7 @@
   }
   if (!options.response.empty())
   {
-    const std::string heading = PictureHeading("Magnitude response of", host, !options.preset.empty(), options.bypass,
-                                                options.presetFile);
+    const std::string heading = PictureTitle("Magnitude response of", host, start);
     // Returns before any audio writer is opened, so a response run creates no audio file.
     return WriteResponsePicture(host, settings, picture, options.pictureWidth, options.pictureHeight, heading, error)
              ? 0
@@ -322,9 +366,7 @@
     // name and the heading says white noise.
     const std::string input = options.input.substr(options.input.find_last_of('/') + 1);
     const std::string what = "Spectrogram of " + (input.empty() ? "white noise" : input) + " through";
-    if (!WritePicture(tap->Draw(PictureHeading(what, host, !options.preset.empty(), options.bypass, options.presetFile),
-                                SettingsTexts(host)),
-                      picture, error))
+    if (!WritePicture(tap->Draw(PictureTitle(what, host, start), SettingsTexts(host)), picture, error))
       return Fail(error);
   }
   // Reached only when everything above succeeded, so no earlier failure ever commits the audio
